The fbdev source fixes the part of the device it reads when it opens. A program that draws into a hidden buffer and then pans the screen to it, as double-buffered programs do, is mirrored from the wrong buffer, and a mode switch leaves us reading with the old geometry.

The mirror should show what the device displays at each grab, wherever the visible part has moved. If the mode has changed, the device no longer answers, or the visible part has left the mapped memory, the grab should report the source as gone, so that it can be opened again.

The offset of the visible part is computed once, in open_fbdev_source, from var.yoffset and var.xoffset. It is added to the mapping's address to form view.pixels, and the FbdevSource keeps that view. In grab, compare_rows runs over view_ directly, and nothing asks the device where its visible part lies now. The source therefore mirrors a fixed range of device memory, which is the screen only as long as nobody pans.

Panning is the normal way to double-buffer on a framebuffer device. The program makes the virtual screen twice as high as the visible one, draws into the hidden half and then moves yoffset. Take 800 x 480 in RGB565 with lines of 1600 bytes, 960 virtual rows and a yoffset of 0 at open. Today the offset is 0 and the size is 768000. After a flip to yoffset 480 the screen shows the rows from byte 768000 onwards, but grab still compares the rows from byte 0, which are the buffer being drawn into.

The cure is to ask for the variable screen info at every grab and to move view_.pixels accordingly. FBIOGET_VSCREENINFO is the same request that the open already makes, so it needs no new interface. It is a small call beside a comparison of a whole screen. Opening the device again after each flip would also give the right offset, but it would throw away last_ and so turn every flip into a full redraw.

Keeping last_ gives the correct damage without extra work. It holds packed pixels of the last grab and knows nothing of where in the device they came from. When the view moves to the other buffer, compare_rows compares what the screen shows now with what it showed before. If the two buffers are equal, the damage is empty and grab still returns Grab::unchanged. If only a clock changed between them, only its rows are damaged.

Moving the pointer is safe only if the mapping reaches far enough, and today it ends with the rows that are visible at open. In the example, following the flip would read past byte 768000, beyond the end of the mapping. The mapping therefore has to cover the virtual screen, which is yres_virtual lines. With 960 virtual rows and at least that much device memory, the size becomes 1536000, and the flip to yoffset 480 ends exactly there, which is still inside.

I do not want a larger mapping to make a device fail that opens today. A driver might report more virtual rows than it has memory for, so I limit the virtual size to fix.smem_len. I then take the larger of that and the end of the visible part. If smem_len is 0 or too small, the size falls back to the visible end, so such a device can still be opened where it stands.

The end of the visible part needs a slightly better formula. The present size adds yres lines to an offset that already includes xoffset, so it runs past the last visible line by the xoffset bytes. With xoffset 80 at 16 bits, that is 160 bytes too many. Used as a limit, this would reject a legitimate position at the bottom of the virtual screen. I count whole lines instead, yoffset plus yres times the line length, which contains the visible part because a framebuffer keeps xoffset plus xres within its virtual width. For the example with yoffset 480 and xoffset 0, both formulas give 1536000.

An offset only has meaning within its mode. If another program switches from 800 to 640 pixels across, view_ still says 800 and the old stride, and today grab goes on producing skewed frames. I keep the screen info from the open and compare the resolution, the virtual width, the depth and the colour fields with it. The virtual width is included because the line length depends on it, which spares a second ioctl for the fixed info. The two offsets are left out of the comparison, since they are exactly what may move.

When the mode differs, the answer is Grab::gone and not an attempt to rebuild the view in place. That value is defined to mean that the source should be opened again, and the open already handles everything a new mode needs: the format check, the stride, the mapping and the error text. Rebuilding inside grab would duplicate all of that and would change width() and height() under a caller that has already read them. In the example, the switch to 640 gives Grab::gone where it gives skewed pixels now.

Two other cases end in the same way. If the ioctl fails, the device has most likely been removed, and opening again is the only way forward. If the visible part ends beyond size_, for instance because the virtual screen has grown since the open, a new open maps enough for the new position. This should not turn into a loop of opens, because the size chosen at open always includes the position read at that moment.

Some limits remain acceptable. A program can pan between the ioctl and the comparison, in which case one grab shows the previous buffer and the next one corrects it; polling has that property anyway. The touch device is created from the source's width and height at start, so whether it follows a reopened source of another size still has to be checked, but that question already exists for any source that reports itself gone.

A test needs a framebuffer with a virtual screen higher than the visible one, for which the kernel's virtual driver is probably suitable. It should fill the two halves with different colours, pan, and expect the second colour with damage over the whole output. Panning between equal halves should give Grab::unchanged. A changed resolution should give Grab::gone, and a pan to the last virtual rows with a nonzero xoffset should still give a frame.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,12 +16,43 @@
 namespace mirror {
 namespace {
 
-// Owns the descriptor and the mapping of the device. Each grab runs compare_rows over the visible
-// part, which brings last_ up to date and yields the damage in one go.
+// Where the visible part starts, in bytes from the start of the device.
+std::size_t visible_start(const fb_var_screeninfo &var, std::size_t line_length)
+{
+    return std::size_t{var.yoffset} * line_length +
+           std::size_t{var.xoffset} * var.bits_per_pixel / 8;
+}
+
+// Where the last line with visible pixels ends. Counted in whole lines: xoffset + xres stays
+// within the virtual width, and so within a line.
+std::size_t visible_end(const fb_var_screeninfo &var, std::size_t line_length)
+{
+    return (std::size_t{var.yoffset} + var.yres) * line_length;
+}
+
+bool same_field(const fb_bitfield &a, const fb_bitfield &b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether a view made for one state fits the other once its start is moved. The virtual width
+// counts because the length of a line depends on it; the offsets do not, they are what moves.
+bool same_mode(const fb_var_screeninfo &a, const fb_var_screeninfo &b)
+{
+    return a.xres == b.xres && a.yres == b.yres && a.xres_virtual == b.xres_virtual &&
+           a.bits_per_pixel == b.bits_per_pixel && same_field(a.red, b.red) &&
+           same_field(a.green, b.green) && same_field(a.blue, b.blue) &&
+           same_field(a.transp, b.transp);
+}
+
+// Owns the descriptor and the mapping of the device. Each grab finds the visible part, which moves
+// when a program pans between buffers, and runs compare_rows over it, which brings last_ up to
+// date and yields the damage in one go.
 class FbdevSource : public Source {
 public:
-    FbdevSource(std::string path, int fd, uint8_t *map, std::size_t size, FrameView view)
-        : path_(std::move(path)), fd_(fd), map_(map), size_(size), view_(view)
+    FbdevSource(std::string path, int fd, uint8_t *map, std::size_t size, FrameView view,
+                const fb_var_screeninfo &opened)
+        : path_(std::move(path)), fd_(fd), map_(map), size_(size), view_(view), opened_(opened)
     {
     }
     ~FbdevSource() override
@@ -39,6 +71,8 @@
 
     Grab grab(Capture *capture) override
     {
+        if (!follow_visible_part())
+            return Grab::gone;
         std::vector<Rect> damage = compare_rows(view_, &last_);
         if (damage.empty())
             return Grab::unchanged;
@@ -51,11 +85,26 @@
     }
 
 private:
+    // Points view_ at what the device shows now. False when only a new open can help: the device
+    // no longer answers, its mode changed, or the visible part reaches beyond the mapping.
+    bool follow_visible_part()
+    {
+        fb_var_screeninfo now{};
+        if (ioctl(fd_, FBIOGET_VSCREENINFO, &now) != 0 || !same_mode(now, opened_))
+            return false;
+        if (visible_end(now, view_.stride) > size_)
+            return false;
+        view_.pixels = map_ + visible_start(now, view_.stride);
+        return true;
+    }
+
     std::string path_;
     int fd_;
     uint8_t *map_;
     std::size_t size_;
     FrameView view_;
+    // The device's state at the open, whose mode view_ was made for.
+    fb_var_screeninfo opened_;
     // Packed pixels of the last grab, empty before the first. The captured frame points into it,
     // so the next grab changes that frame.
     std::vector<uint8_t> last_;
@@ -108,10 +157,13 @@
         return nullptr;
     }
     // The visible part can start inside a larger virtual screen. With yoffset 480, xoffset 0 and
-    // lines of 1600 bytes it starts at byte 768000, and 480 visible rows make size 1536000.
-    const std::size_t offset = std::size_t{var.yoffset} * fix.line_length +
-                               std::size_t{var.xoffset} * var.bits_per_pixel / 8;
-    const std::size_t size = offset + std::size_t{fix.line_length} * var.yres;
+    // lines of 1600 bytes it starts at byte 768000, and 480 visible rows end at byte 1536000.
+    const std::size_t offset = visible_start(var, fix.line_length);
+    // The whole virtual screen is mapped, so that grab can follow the visible part through it, but
+    // no more than the device has, unless the visible part itself needs it.
+    const std::size_t whole = std::min<std::size_t>(
+        std::size_t{var.yres_virtual} * fix.line_length, fix.smem_len);
+    const std::size_t size = std::max(visible_end(var, fix.line_length), whole);
     // Mapped from the start of the device, since mmap takes only page-aligned offsets; the offset
     // is added to the pointer in the view instead.
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -122,7 +174,7 @@
     }
     const FrameView view{static_cast<uint8_t *>(map) + offset, static_cast<int>(var.xres),
                          static_cast<int>(var.yres), fix.line_length, format};
-    return std::make_unique<FbdevSource>(path, fd, static_cast<uint8_t *>(map), size, view);
+    return std::make_unique<FbdevSource>(path, fd, static_cast<uint8_t *>(map), size, view, var);
 }
 
 }  // namespace mirror
